The dialog layouts are edited by hand, and the rules they must follow stand only in comments. A control moved past the dialog's edge, or a kBuddy up-down that no longer directly follows and lies inside its edit box, compiles and shows up only on screen. The build should reject such a layout in every template with a telling message. Drop-down lists may still drop below the window.

The control tables are plain constexpr data, and the compiler checks only their types. The comment above the main table says that each kBuddy up-down follows its edit box and lies inside it, but nothing enforces that. The order matters because kBuddy means that the up-down takes the previous control as its buddy. If someone inserts a row between an edit box and its up-down, the arrows attach to the wrong control. Likewise, nothing compares a rectangle with the size of the template that refers to it.

Since kTemplates and the tables it points to are constexpr, I can check them with static_assert. A check inside FindDialogTemplate would run on each lookup and would report the mistake only once the program opens a dialog. A build failure comes earlier and costs nothing at run time. I write one constexpr predicate per rule, ControlsFit and BuddiesLieInEdits, so that each failure has its own message. A small helper, EveryTemplate, applies a predicate to all of kTemplates, so a template added later is covered without another assertion.

The drop-down lists need care, because their cy is the height of the dropped list and not of the closed box. Checking y + cy for them would reject valid layouts, so I count only the top row of a list, while its left and right edges are checked like those of any other control. A control that ends exactly on the dialog's edge is allowed, so the comparisons with the dialog's cx and cy use a strict greater-than. A kBuddy style on the first row, or on something that is not an up-down, also has to fail. The test for index 0 must come before the previous row is read.

Take the main template, which is 227 by 91 units. A trackbar at x 220 with width 10 ends at 230. Today that compiles; with the check, 230 is greater than 227 and the build stops. A drop-down list at y 74 with height 65 would end at 139, but only its top row counts, which gives 75, so it passes. For the buddy rule, an up-down at x 35 with width 9 ends at 44 and is accepted directly after an edit box that spans 21 to 45, provided that it also fits vertically. At x 40 it would end at 49, and the build would stop.

FindDialogTemplate keeps its signature and its lookup, so the about box and the main window still pass its result to BuildDialog as before. The table values stay as they are; they have to satisfy both rules, and the assertions prove that whenever the file is compiled. A separate run-time test would add little. To confirm that the checks work, it is enough to shift one control past the edge, and then to separate one up-down from its edit box, and see that each change stops the build with the matching message.

@@ -15,6 +15,33 @@
 
 constexpr const char* kDialogFace = "ＭＳ Ｐゴシック";
 using K = ControlKind;
+
+// True if every control lies within the dialog. The height of a drop-down list is that of the
+// dropped list, which may reach below the window, so only the list's top row counts.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        const int bottom = c.y + (c.kind == K::DropDownList ? 1 : c.cy);
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy) return false;
+    }
+    return true;
+}
+
+// True if every kBuddy control is an up-down that comes right after an edit box and lies in it.
+constexpr bool BuddiesLieInEdits(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        if ((c.style & kBuddy) == 0) continue;
+        if (c.kind != K::UpDown || i == 0) return false;
+        const DialogControl& edit = t.controls[i - 1];
+        if (edit.kind != K::Edit || c.x < edit.x || c.y < edit.y ||
+            c.x + c.cx > edit.x + edit.cx || c.y + c.cy > edit.y + edit.cy)
+            return false;
+    }
+    return true;
+}
 
 // After id and kind come x, y, width and height. Ids must agree with MainControlId; the labels
 // carry -1. Each kBuddy up-down follows its edit box and lies inside it: 1060 spans 35 to 44
@@ -68,6 +95,17 @@
     {kIddMain, "Plinkor", 9, kDialogFace, 227, 91, kMainControls, std::size(kMainControls)},
 };
 
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : kTemplates)
+        if (!check(t)) return false;
+    return true;
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryTemplate(BuddiesLieInEdits),
+              "a kBuddy up-down does not follow its edit box or lies outside it");
+
 } // namespace
 
 // A reference cannot say "not found", so an id without a template ends the program; pass only
